An operation in a state's "enter" or "events" list can carry a numeric "arg" that its type cannot hold. Today 4294967297 loads without complaint and reaches the operation as 1, and 1e39 is taken as a float although it is too large for one. Such a controller should fail to load, with an error that gives the place and says the number is out of range. Arguments that fit must keep loading as they do now.

`readCall` turns the "arg" of an operation into an int or a float, depending on how the number is written in the JSON. For an integer it fetches a `long long` and casts it to int with no range test, so only the low 32 bits survive. For any other number it casts a double to float, again untested. The operation is then called with a number that nobody wrote, and the load gives no hint of it.

With `{"op": "x", "arg": 4294967297}` the present lines store the int 1, and 3000000000 becomes -1294967296. With 1e39 the float cast overflows; formally that is undefined behaviour, and in practice it gives infinity. Under the new lines each of these makes `readCall` return false. An "arg" of 2 is still the int 2, and 2.0 is still the float 2.

I test the range on a double before casting. A double holds every int exactly, so both int limits, -2147483648 and 2147483647, stay accepted and 2147483648 is refused. Testing the `long long` instead would leave a hole: an unsigned value such as 18446744073709551615 wraps to -1 when fetched that way and would pass as a good int. Clamping to the nearest limit is no better, because the operation would still get a different number from the one in the file. Turning a large integer into a float argument would change the kind of the argument and could lose digits, so I refuse it too.

Refusing alone would leave a misleading message. Both call sites in the state parsing write a fixed text about the expected shape, and for 4294967297 the shape is right. So `readCall` gets a third parameter, `problem`. The caller fills it with its usual text, and `readCall` overwrites it only when the number does not fit. A bad second entry of "enter" in the first state then reads `states[0].enter[1]: the integer in "arg" is out of range`, while a wrong shape keeps today's wording in both lists. For events, the conditions before `readCall` short-circuit, so a bad time still reports `expected [time, operation]`. The range checks use `std::numeric_limits`, so `<limits>` is included directly.

The visible consequence is that a controller file with such an argument no longer parses, where before it loaded with a wrong value. The animator takes over the parsed controller only when `parse` succeeds, so the whole machine is refused, as with any other mistake in the file. I think that is right, but the shipped controller files should be checked for oversized arguments. Tests should pin down both int limits, the values just beyond them, 18446744073709551615, and 1e39 with its negative. They should do so in "enter" and in "events", with the place and the out-of-range text checked, and one wrongly shaped call should confirm that the old messages stand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -28,19 +29,36 @@
 };
 
 // Accepts a bare name or an object with "op" and an optional "arg". An empty name fails in both
-// forms, and without "arg" the argument keeps its default value.
-bool readCall(const json& j, AnimatorCall& out) {
+// forms, and without "arg" the argument keeps its default value. The caller puts its message for a
+// wrong shape into problem, which is replaced only when the number in "arg" does not fit.
+bool readCall(const json& j, AnimatorCall& out, std::string& problem) {
     if (j.is_string()) { out.operation = j.get<std::string>(); return !out.operation.empty(); }
     if (!j.is_object() || !j.contains("op") || !j["op"].is_string()) return false;
     out.operation = j["op"].get<std::string>();
     if (!j.contains("arg")) return !out.operation.empty();
     const json& a = j["arg"];
     // The integer test comes first because is_number is true for integers too. A 2 in the file
-    // becomes an int argument and 2.0 a float.
-    if (a.is_number_integer()) out.arg = static_cast<int>(a.get<long long>());
-    else if (a.is_number()) out.arg = static_cast<float>(a.get<double>());
-    else if (a.is_string()) out.arg = a.get<std::string>();
-    else return false;
+    // becomes an int argument and 2.0 a float. The range is tested on a double, which holds every
+    // int exactly and, unlike long long, does not wrap for large unsigned values.
+    if (a.is_number_integer()) {
+        double d = a.get<double>();
+        if (d < static_cast<double>(std::numeric_limits<int>::lowest()) || d > static_cast<double>(std::numeric_limits<int>::max())) {
+            problem = "the integer in \"arg\" is out of range";
+            return false;
+        }
+        out.arg = static_cast<int>(d);
+    } else if (a.is_number()) {
+        double d = a.get<double>();
+        if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+            problem = "the number in \"arg\" is out of range";
+            return false;
+        }
+        out.arg = static_cast<float>(d);
+    } else if (a.is_string()) {
+        out.arg = a.get<std::string>();
+    } else {
+        return false;
+    }
     return !out.operation.empty();
 }
 
@@ -64,7 +82,8 @@
         if (!s["enter"].is_array()) { error = where + ".enter: expected a list of operations"; return false; }
         for (size_t k = 0; k < s["enter"].size(); ++k) {
             AnimatorCall c;
-            if (!readCall(s["enter"][k], c)) { error = concat(where, ".enter[", k, "]: expected an operation name or {\"op\", \"arg\"}"); return false; }
+            std::string problem = "expected an operation name or {\"op\", \"arg\"}";
+            if (!readCall(s["enter"][k], c, problem)) { error = concat(where, ".enter[", k, "]: ", problem); return false; }
             st.enter.push_back(std::move(c));
         }
     }
@@ -73,8 +92,9 @@
         for (size_t k = 0; k < s["events"].size(); ++k) {
             const json& e = s["events"][k];
             AnimatorEvent ev;
-            if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !readCall(e[1], ev.call)) {
-                error = concat(where, ".events[", k, "]: expected [time, operation]");
+            std::string problem = "expected [time, operation]";
+            if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !readCall(e[1], ev.call, problem)) {
+                error = concat(where, ".events[", k, "]: ", problem);
                 return false;
             }
             ev.time = e[0].get<float>();
